HVRadios tells its owner about the radios page before it has finished with that page. An owner that calls cancel() from its action on that first page still gets the music services start scheduled afterwards, and an owner that asks radioCommands() in its action does not find the commands of the rows it was just given. A reload begun during the 0.1 s delay is also started a second time by the old timer. Cancelling there must stop the sequence, with the list still at the radios query; the page's commands must be known in the action; and a reload must be left running.

HVRadios runs two queries in sequence, and popList is where it moves from the first to the second. On the radios page it hands the joined rows to HVBaseList::popList, then clears the newRequest flag, calls prepareLoader and schedules musicServicesStart_ with kMusicServicesDelay. After either branch it passes the page to collectRadioCommands. The weak point is the order: HVBaseList::popList probably runs the owner's action before it returns, because this list is made unsorted and no sort thread stands between the rows and the owner. Everything HVRadios does after that call therefore comes after the owner has already reacted.

The first consequence concerns cancel(). HVRadios::cancel cancels musicServicesStart_ and then calls the base. If the owner cancels inside its action, the timer is not pending yet, so cancelling it achieves nothing. Control then returns to popList, which schedules the timer regardless, and 0.1 s later the callback calls requestor()->startLoading() for a list that its owner has given up. The base class promises no further owner callbacks and no page after cancel(), so starting the loader there is wrong even if the reply would be ignored later.

The second consequence concerns radioCommands(). The browse menu code consults that list when it decides how to treat a row's command, so an owner that redraws its table in the action may well end up asking it. At that moment the commands of the new page are missing, because collectRadioCommands(page) is the last statement of popList. Collecting does not depend on anything HVBaseList::popList does: it reads only the reply and the loop name. Moving it to the front is safe as long as loopIdentifier() is evaluated while newRequest() still describes the page in hand, and at the top of popList it does.

For the cancel case I need to know, once the base call returns, whether cancel() ran in between. A new boolean member would say so, but it would need a declaration in the class, and there is already a member that cancel() changes: the timer itself. If I schedule musicServicesStart_ before calling HVBaseList::popList, a cancel() from the action takes it back, and isPending() afterwards gives the answer. When it is no longer pending, popList returns at once, without touching the flag or the loader. The pending timer then means exactly what it should: the music services are still wanted.

I considered doing the whole transition before the base call, which would make the check unnecessary. That does not work, because loopIdentifier() and cmdLoadDict() both depend on newRequest(). The joined reply keeps its rows under the radios' loop name, and the base most likely looks them up through the same hook. Clearing the flag first would make it look for music_servicess_loop in a reply that carries radioss_loop. So setNewRequest(false) and prepareLoader() have to stay after the base call, and only the timer can go ahead of it.

Once the check has passed I schedule the timer a second time. TimerEvent::schedule replaces an earlier schedule, so there is still one start, and the delay counts from the end of the radios' handling as it does today. Without the second call, an owner action that takes a while would eat into the 0.1 s. I prefer to leave that timing alone, since the purpose is the order of events and not the delay.

The timer's callback has a related weakness. It calls startLoading() whatever state the list is in by then. If the list is made to load afresh within the delay, the flag probably goes back to true and the loader is already asking for the radios; the old timer then starts that query again from its first page. Checking newRequest() in the callback avoids this: the callback starts the loader only when the list has moved on to the music services. A new load schedules its own start when its radios arrive, so nothing is lost by skipping the old one.

Take a radios page with one row whose "cmd" is "local", as the first reply of the run. Under the present lines, an action that evaluates radioCommands().containsObject("local") gets false, because the list of commands is still nil; after popList returns, the same question gives true. Under the new lines it is true in both places. Now let the action call cancel(). Today the timer is pending when popList returns and fires after 0.1 s. With the new order it is not pending, newRequest() stays true, and cmdLoadDict() still names "radios".

Refused radios take the same route, since popError builds an empty radioss_loop reply and passes it to popList. A cancel() from the action is therefore respected there too, and the comment above popError, which says the music services are still asked for, needs that exception. The second page needs no check, because nothing is scheduled after it; it only gains the earlier collection of its commands.

A test should cancel the list from its action on the first page, advance the clock past 0.1 s and expect no music_services request. A second should read radioCommands() inside the action for both pages. A third should reload during the delay and expect the radios to be asked for once by that reload. The ordinary sequence deserves a check as well: without a cancel, the music services still follow kMusicServicesDelay after the radios. A reload asked for from inside the action itself is a separate question that depends on the base class, and I leave it as it is.

@@ -16,7 +16,15 @@
 
 }  // namespace
 
-HVRadios::HVRadios() : musicServicesStart_([this] { requestor()->startLoading(); }, RunLoop::main()) {}
+// A list made to load afresh within the delay awaits its radios again: that
+// load is under way already, and starting the loader would only restart it.
+// The music services get a start of their own once those radios are in.
+HVRadios::HVRadios()
+    : musicServicesStart_(
+          [this] {
+              if (!newRequest()) requestor()->startLoading();
+          },
+          RunLoop::main()) {}
 
 const Value& HVRadios::radioCommands() { return radioCommandsList(); }
 
@@ -25,7 +33,8 @@
     return Value();
 }
 
-// The radios while the first page is awaited, the music services after.
+// The radios until their page has been taken, the music services after. A
+// list cancelled by its owner's action on that page stays at the radios.
 Value HVRadios::cmdLoadDict() const {
     return Value::dictionary(
         {{"cmd", Value::array({newRequest() ? "radios" : "music_services"})}, {"params", Value::dictionary()}});
@@ -39,17 +48,24 @@
 
 void HVRadios::setNumentries(int) { HVBaseList::setNumentries(count()); }
 
+// The owner's action runs inside HVBaseList::popList, so what it may ask for
+// or take back is in place before: the page's commands are known, and the
+// start of the music services is pending for cancel() to find.
 void HVRadios::popList(const Value& reply) {
-    Value page = arrayForKey(reply, loopIdentifier());
-    if (newRequest()) {
-        HVBaseList::popList(withAdditionalItems(reply));
-        setNewRequest(false);
-        prepareLoader();
-        musicServicesStart_.schedule(kMusicServicesDelay);
-    } else {
-        HVBaseList::popList(reply);
-    }
-    collectRadioCommands(page);
+    collectRadioCommands(arrayForKey(reply, loopIdentifier()));
+    if (!newRequest()) return HVBaseList::popList(reply);
+
+    musicServicesStart_.schedule(kMusicServicesDelay);
+    // Still a new request here: the base reads the page by the radios' keys.
+    HVBaseList::popList(withAdditionalItems(reply));
+    // No longer pending: the owner cancelled the list in its action.
+    if (!musicServicesStart_.isPending()) return;
+
+    setNewRequest(false);
+    prepareLoader();
+    // Moves the start, so that the delay counts from the end of the radios'
+    // handling, however long the owner's action took.
+    musicServicesStart_.schedule(kMusicServicesDelay);
 }
 
 Value HVRadios::withAdditionalItems(const Value& reply) const {
@@ -62,6 +78,8 @@
     return joined;
 }
 
+// Called before the owner hears of the page: its action may look up the
+// commands of the very rows it is told of.
 void HVRadios::collectRadioCommands(const Value& page) {
     Value& commands = radioCommandsList();
     if (!commands) commands = Value::arrayWithCapacity(kRadioCommandsCapacity);
@@ -73,8 +91,9 @@
 
 // The owner hears of no failure: refused radios (a server without them
 // closes the connection unanswered) leave the extra rows alone and the
-// music services still asked for; otherwise the rows stay as they are and
-// only the connection is no longer held for this list.
+// music services still asked for, unless the owner cancels the list when it
+// is told of those rows; otherwise the rows stay as they are and only the
+// connection is no longer held for this list.
 void HVRadios::popError(const std::string&, HVJSONRPCRequest*) {
     if (newRequest()) return popList(Value::dictionary({{loopIdentifier(), Value::array()}}));
     removeRunningTask();
@@ -85,6 +104,8 @@
     if (count() > 0) sections().push_back(std::make_shared<HVIndexElement>(0, numentries()));
 }
 
+// Also called from the owner's action on the radios: popList then finds the
+// start no longer pending and goes no further.
 void HVRadios::cancel() {
     musicServicesStart_.cancel();
     HVBaseList::cancel();
